When libncursesw.so.6 opens but lacks one of the symbols we need, LoadCurses correctly reports failure, yet the library stays open for the rest of the run and the remembered record keeps a half-filled table. A library we have rejected should be let go, and the record should hold no pointers into it. Return values, reason texts and the single load attempt must stay as they are.

LoadCurses has three outcomes, but the present code only thinks about two of them. If dlopen returns null, there is nothing to clean up and loaded.why gets its text. If every symbol is found, the library has to stay open, because the screens made with it live until the program ends. The third case is a library that opens but fails in FindAll. There the handle is simply dropped, so the library stays loaded although loaded.found is false and the attempt is never repeated. FindAll also writes straight into loaded.calls, so whatever it resolved before the missing symbol stays in the static record.

None of this crashes today, since a caller gets nullptr whenever found is false. It is still a real leftover: the table's header says curses is loaded late precisely so that a process without a local screen does not pay for mapping it, and a process that has rejected the library is in the same position. The two leftovers also belong together. Once I close the library, any pointer still in loaded.calls may dangle, so closing it without dealing with the table would make the record worse than it is now.

I therefore let FindAll fill a local CursesCalls and copy it into the record only on success, together with setting found. Resetting loaded.calls after a failure would also work, but then the record would hold unusable pointers for a while, and the rule would depend on remembering the reset. With the local table, calls is either complete or all null. An owning wrapper for the handle seems too much for one function with a single failing branch, so a plain dlclose there is enough. It is safe at that point because no curses function has been called through the table yet, and loaded.why is a std::string that owns its text.

Take a library that has everything except strnames, the last symbol looked up. At present found is false and the result is nullptr, but the earlier fields of loaded.calls hold addresses and the library stays open. With the change the result is still nullptr and why is still what FindAll wrote, while loaded.calls is all null and the handle is closed. For a complete library, found becomes true and the caller gets the address of loaded.calls in the static record, as before, with the library still open. Both normal_screen.cpp and terminal.cpp obtain their table through this call, so that address has to remain the static one and never that of the local table.

dlclose only gives up our own reference, so if something else in the process has the same library open, it stays mapped, which is right. A test for the failing case needs its own process, because the outcome is remembered after the first call. It could put a stub libncursesw.so.6 without one symbol on the library path, and check that two calls both return nullptr with the same reason. It could then check that dlopen with RTLD_NOLOAD no longer finds the stub.

@@ -64,7 +64,9 @@
          Find(library, "strnames", calls.strnames, why);
 }
 
-// The remembered outcome: tried without found means a failure whose reason is in why.
+// The remembered outcome: tried without found means a failure whose reason is in why. The table is
+// filled only together with found, so after a failure calls is all null and holds no pointer into
+// a library that has been closed.
 struct Loaded {
   bool tried = false;
   bool found = false;
@@ -79,7 +81,8 @@
   if (!loaded.tried) {
     // Set before the attempt, so a failed load is not tried again.
     loaded.tried = true;
-    // Kept loaded for the rest of the program: its screens live until the program ends.
+    // A library with every symbol is kept loaded for the rest of the program: its screens live
+    // until the program ends. One that lacks a symbol is closed again below.
     void* library = ::dlopen(kCursesLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
       // dlerror may return null, which must not be made into a std::string.
@@ -87,7 +90,17 @@
       loaded.why = std::string(kCursesLibrary) + " cannot be loaded" +
                    (error ? std::string(": ") + error : std::string());
     } else {
-      loaded.found = FindAll(library, loaded.calls, loaded.why);
+      // Filled aside first, so that a search that fails part of the way leaves nothing in the
+      // record.
+      CursesCalls calls{};
+      if (FindAll(library, calls, loaded.why)) {
+        loaded.calls = calls;
+        loaded.found = true;
+      } else {
+        // Nothing of the library has been called yet, and the load is not tried again, so it is
+        // of no more use. The reason in why is a text of our own and outlives it.
+        ::dlclose(library);
+      }
     }
   }
   // Overwrites the caller's text on each call; after a successful load it becomes empty. The
